The text of a "SharedBlob" element is read raw, with no entities resolved, but it is written with escapes. A base64 block that is wrapped over several lines therefore comes back with a literal "&#x0A;" at each break after it is written and read again, and it is no longer valid base64. Plain text under such an element should be written exactly as it stands, in both the pretty and the compact form, so the compact form then carries the block's own line breaks. Text that contains "<" must still be escaped, and text under other elements must come out as it does today.

The reader and the writer disagree about one element. `TiXmlText::Parse` takes the text under an element named exactly "SharedBlob" raw, as one block up to the next "<", and resolves no entities in it. `Print` and `StreamOut` here make no such exception. They send a plain text child through `PutString`, or hand over to the child's own `Print` or `StreamOut`, which does the same.

`PutString` turns the five entity characters into entities and every byte outside 32 to 126 into "&#xHH;". Under any other element that is right, because the parser turns the reference back into the character. Under "SharedBlob" nothing turns it back, so the reference becomes part of the value.

Take a "SharedBlob" whose value is "QUJD", a line feed and "REVG", which is nine characters. Today both forms write `<SharedBlob>QUJD&#x0A;REVG</SharedBlob>`. When that is read again, the value is the fourteen characters "QUJD&#x0A;REVG", and "&", "#" and ";" are not in the base64 alphabet. With the new lines, the line feed goes out as itself between "QUJD" and "REVG", and reading it gives the same nine characters.

An ampersand behaves worse, because the damage grows. If the markup holds "a&amp;b" under this element, the raw value is those seven characters, and today they are written as "a&amp;amp;b". The next round adds another "amp;". Written raw, the text stays "a&amp;b", exactly as it came in. Real base64 has no ampersand, but this shows that the fault is the mismatch itself and not something special about line breaks.

One alternative is to let the parse make a `TiXmlBase64Text` under this element, since that kind already prints its value without escapes. It overrides `Print` but not `StreamOut`, though, so the compact form would still escape the block. It would also change the dynamic type of nodes that a parse returns, and the `typeid` test here would then no longer recognise them as plain text. Resolving entities on reading is not attractive either, because the raw read exists so that large blocks are taken in one step.

So I put the decision where the element writes its children. The element knows its own name, and the name at the time of writing is what decides how the next parse reads the text. A small helper, `RawText`, takes the element's name and a child, and returns the child's value when it should go out as it stands, or null otherwise. The name is compared exactly, with case, because the reader's exception is exact as well. "sharedblob" is read with entities resolved and must keep its escapes.

Raw writing has one hard limit. A "<" in the text would end the block early and start something that looks like markup. A parse cannot produce such a value under this element, but a program can set one. For "a<b", `RawText` returns null and the output stays "a&lt;b", as it is today. That does not read back as "a<b", but the document stays well formed, which matters more than the one value.

The check has to be made on every path that writes a child. In `Print` these are the short lone text that joins its parent's tags, the lone text longer than `kJoinedText`, and the loop over several children. `StreamOut` has the joined case and its own loop. If I changed only the joined case, blocks of up to 256 characters would be right and longer ones would still be damaged, and large blocks are the usual reason for this element. The loops matter when a comment stands between two pieces of text.

Only exact `TiXmlText` children take the raw route. The existing code already lets derived kinds print in their own way, and I keep that rule, so `TiXmlBase64Text` behaves as it does now in both forms. The `typeid` test therefore moves into `PlainText`, which works on any single node, and `OnlyPlainText` becomes that test plus the condition that first and last are the same child. Its result is the same as before for every input.

The compact form promises no line breaks of its own, and the markup around the text still has none. A wrapped block now shows the breaks that belong to its value, though, and a caller that treats the compact form as a single line would notice this. I accept it, because the escaped break cannot be read back correctly, and a block without breaks is written as before. In the compact loop I use `out->write` with the length, as the neighbouring calls do, so a field width set on the stream has no effect on the text.

The cost is small. For an element with another name, `RawText` stops after one string comparison. For a blob, it scans the text once for "<" and then writes it without building an escaped copy. The comment on `kJoinedText` says that a short plain text always prints as `PutString` of its value, which is no longer true, so it has to change too. The description at the top of the file should also mention the exception.

Tests should parse a wrapped block, write it in both forms, parse the result and compare the values. They need one block below and one above 256 characters, plus one with a comment between two pieces of text. Further cases should show that "a<b" is still escaped under "SharedBlob", and that a line feed under an element with any other name, including "sharedblob", still comes out as "&#x0A;". I expect existing checks on ordinary elements to be unaffected, because their children are written by the same calls as before.

@@ -5,11 +5,13 @@
  * part before handing over and calls Scratch again afterwards. Parse checks for "<", the nesting
  * depth and the name; ParseRest then reads attributes until "/>" or ">", ReadValue gathers
  * children up to "</", and BehindEndTag matches the end tag. Any failure is recorded on the owning
- * document and gives null.
+ * document and gives null. The text of a "SharedBlob" element is read raw, so Print and StreamOut
+ * write it raw too, unless it holds a "<".
  */
 #include "documents/xml_element.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <typeinfo>
@@ -37,16 +39,32 @@
   return text;
 }
 
-// A short child that is plain text prints as PutString of its value in both forms, so it can
-// join its parent's tags in one write. A kind derived from it prints its own way, and a long
-// text is better written where it stands than copied first.
+// A short child that is plain text prints the same in both forms, as RawText or else as PutString
+// of its value, so it can join its parent's tags in one write. A kind derived from it prints its
+// own way, and a long text is better written where it stands than copied first.
 constexpr std::size_t kJoinedText = 256;
+
+// `node` as text of exactly the plain kind; null for a derived kind and for any other node.
+const TiXmlText* PlainText(const TiXmlNode* node) {
+  const TiXmlText* text = node->ToText();
+  return text && typeid(*text) == typeid(TiXmlText) ? text : nullptr;
+}
 
 const TiXmlText* OnlyPlainText(const TiXmlNode* first, const TiXmlNode* last) {
   // Equal first and last means exactly one child.
-  if (first != last || !first->ToText()) return nullptr;
-  const TiXmlText* text = first->ToText();
-  return typeid(*text) == typeid(TiXmlText) ? text : nullptr;
+  return first == last ? PlainText(first) : nullptr;
+}
+
+// TiXmlText::Parse takes the text under an element of exactly this name as it stands and resolves
+// no entities in it. An escape written there would become part of the value at the next read.
+constexpr char kRawTextElement[] = "SharedBlob";
+
+// The value of `child` when an element called `name` must write it without escapes, else null.
+// A "<" would end the text early, so a value that holds one is escaped all the same.
+const char* RawText(const std::string& name, const TiXmlNode* child) {
+  if (name != kRawTextElement || !PlainText(child)) return nullptr;
+  const char* text = child->Value();
+  return std::strchr(text, '<') ? nullptr : text;
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
   // Both the tags and the text go out in one write.
   if (const TiXmlText* only = OnlyPlainText(firstChild, lastChild);
       only && only->SValue().size() <= kJoinedText) {
-    PutString(only->SValue(), &text);
+    if (const char* raw = RawText(value, only)) {
+      text += raw;
+    } else {
+      PutString(only->SValue(), &text);
+    }
     AppendEndTag(&text);
     Write(file, text);
     return;
@@ -88,14 +110,23 @@
   // tag, and the end tag follows it directly with no line break. Scratch is fetched again because
   // the child may have overwritten it.
   if (firstChild == lastChild && firstChild->ToText()) {
-    firstChild->Print(file, depth + 1);
+    // The child's own Print would escape a raw text, so that is written from here.
+    if (const char* raw = RawText(value, firstChild)) {
+      std::fputs(raw, file);
+    } else {
+      firstChild->Print(file, depth + 1);
+    }
     Write(file, AppendEndTag(&Scratch()));
     return;
   }
   for (const TiXmlNode* node = firstChild; node; node = node->NextSibling()) {
     // Text children continue the current line; every other child starts a new one.
     if (!node->ToText()) std::fputc('\n', file);
-    node->Print(file, depth + 1);
+    if (const char* raw = RawText(value, node)) {
+      std::fputs(raw, file);
+    } else {
+      node->Print(file, depth + 1);
+    }
   }
   // The children have reused the scratch string, so the closing line starts from a cleared string.
   std::string& end = Scratch();
@@ -110,11 +141,21 @@
   if (firstChild) {
     if (const TiXmlText* only = OnlyPlainText(firstChild, lastChild);
         only && only->SValue().size() <= kJoinedText) {
-      PutString(only->SValue(), &text);
+      if (const char* raw = RawText(value, only)) {
+        text += raw;
+      } else {
+        PutString(only->SValue(), &text);
+      }
     } else {
       out->write(text.data(), static_cast<std::streamsize>(text.size()));
-      for (const TiXmlNode* node = firstChild; node; node = node->NextSibling())
-        node->StreamOut(out);
+      for (const TiXmlNode* node = firstChild; node; node = node->NextSibling()) {
+        // As in Print: the child's own StreamOut would escape a raw text.
+        if (const char* raw = RawText(value, node)) {
+          out->write(raw, static_cast<std::streamsize>(std::strlen(raw)));
+        } else {
+          node->StreamOut(out);
+        }
+      }
       // The children have filled the shared scratch string, which `text` refers to. This clears
       // it, so AppendEndTag writes only the end tag.
       Scratch();
